The download tests against real nginx mostly follow a well-formed release. No test feeds the updater a version document that is not one short line, a file list that cannot be read, a listed size that differs from the served one, or a listed file that the server lacks. Resuming is tried at a single cut in the middle of a file, and a local file of full length only with the right bytes. Cover these inputs, including the shortest and longest partial files, so that a regression in handling a bad release shows up here.

The fixture serves one good release: an exe of 300000 bytes, a dll of 200000 bytes, a version document and a file list. The tests mostly vary what already lies in the update folder, and seldom what the server publishes. A vendor can make mistakes on the server side too, such as a maintenance page where the list belongs or a file that was never uploaded. Those are the inputs where a silent change in the updater would hurt, so I want them pinned against a real server.

The resume test has a narrower gap. It cuts `tavu.dll` to 123457 bytes, downloads again, and checks `FResumeFrom` and the joined content. One cut in the middle says little about the ends of the range. An off-by-one in the requested offset or in the expected length is most likely to show when nothing is left of the file, when one byte is left, or when one byte is missing.

I therefore turn that part into a loop over 0, 1, 123457 and 199999, keeping the existing cut among them. The complete download before the loop leaves the validator beside the file, and `resize_file` does not touch it, so each pass starts from a partial file that belongs to the served release. Each pass also ends with the whole file again, which is exactly what the next pass needs. A `SCOPED_TRACE` with the cut tells which pass failed.

Comparing the content shows that the bytes are right, but not how many of them travelled. The core keeps a running count in `BytesFetched()`, so I take its value before each resumed download and expect a growth of `200000 - cut`. For the cut at 123457 that is 76543 bytes, the number the present comment gives but nothing checks. For the cut at 199999 it is 1, and for the cut at 0 it is the full 200000. A download that quietly fetched everything again would now fail on this count.

The comment in `SetUp` names the cuts that must stay under 200000. With more cuts in play, that list would be out of date, so I reword it to cover every cut of the dll and to give the longest one, 199999. The sizes themselves do not change, and neither does the remark about 300000 being the resume offset of the complete exe.

For the version document I use three bad texts: two lines, 65 bytes on one line, and a line with a control character. `FetchEdition` promises to raise on these and to leave its output empty, so both are checked. With the 65-byte text, for instance, the call has to raise and `version` has to stay empty. The opposite side of the limit matters as much, so a text of exactly 64 bytes must come back unchanged. I leave out a line end there, so that the case does not depend on whether a line end counts towards the limit.

The exception type needs some care. The HTTP client raises its own error when a body is longer than the limit it was given, whereas the core has `CatalogueError` for a text it refuses. Both derive from `std::runtime_error`, and I do not want the test to fix which layer notices an overlong version first. Expecting `std::runtime_error` is a little loose, as a network failure would match it too, but the successful fetch of the 64-byte text at the end shows that the same client and server still work.

For the file list, the useful property is that a bad one does no damage. I fetch the good list first, keep its two names, and then publish three bad lists in turn: an HTML page, a section whose `sha256` line has no `=`, and a `size` that is not a number. Each must raise `CatalogueError` and leave `FFileList` equal to the kept names. These bodies are tiny, so the size limit plays no part and the more exact type is right here. Starting from an empty `FFileList` would be weaker, since it could not tell an untouched list from a cleared one.

A local file of full length is the next case. The present test writes the true bytes of the exe, expects `FResumeFrom` to be 300000 and finds the file as it was. That leaves open whether length alone could pass as completeness. So I write 300000 other bytes under the same name, which do not match the listed digest, and expect `FResumeFrom` to be 0 and the content to be `exe_` afterwards.

The dll gets the same treatment with 200000 other bytes, but for a different reason. The fixture's list gives it no digest, and this test puts no validator file beside it, so nothing ties those bytes to the release. The core resumes only what provably belongs to the release, hence this download must start at byte 0 as well. If it trusted the length, the comparison with `dll_` would fail.

The listed size is another key that a publisher can get wrong. I list 200000 for the dll, which is right, and 299999 for the exe, which is one byte short of what nginx serves. The dll must arrive whole, so a correct `size` is shown to be accepted. The exe must fail, with no growth in `BytesFetched()` and nothing in the local file, because a different size has to be refused before the body is requested. I download the dll first, so that its check does not rest on how the connection recovers after a failure.

The last case removes the exe from the served folder after the list has been fetched. nginx then answers 404, and `DownloadFile` must return false. The tempting mistake would be to store the error page under the name of the program, so I check that the local file is empty or absent and that no body bytes were counted. `DownloadFile` raises nothing, which makes `kelvane.log` the place where the reason goes, and so I also expect that log to hold something without fixing its wording.

I considered running these cases against a scripted fake server, which could also send malformed headers. That would miss the point of this fixture, which is how the core behaves with the answers nginx really gives. The bad version texts and lists overwrite files that exist already, and the missing file is only deleted, so no newly created file needs its permissions adjusted for the nginx workers. I expect the updater to satisfy all of these checks as it stands, because each follows from what its interface promises, and so the work stays within the tests.

@@ -25,7 +25,7 @@
         if (!NginxServer::available())
             GTEST_SKIP() << NginxServer::kBinary << " is not installed";
         // The sizes are relied on below: 300000 is also the expected resume offset of the complete
-        // exe, and the cuts at 123457 and 1000 must stay under 200000.
+        // exe, and every cut of the dll (the longest keeps 199999 bytes) must stay under 200000.
         exe_ = randomBytes(300000, 1);
         dll_ = randomBytes(200000, 2);
         const auto exeOnDisk = www_.write("product/tavuzen/duvuvov.exe", exe_);
@@ -74,18 +74,57 @@
         << "kept until the install's cleanup";
 }
 
+TEST_F(NginxRelease, EditionThatIsNotOneShortLineIsRefused) {
+    const std::vector<std::string> refused = {
+        "3.1.0\r\n3.2.0\r\n", // two lines
+        std::string(65, '1'), // one byte too long
+        "3.1\x01.0\r\n",      // a control character
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        www_.write("product/tavuzen/edition.htm", text);
+        std::string version;
+        // The base class, as either the HTTP client or the core may be the one to refuse.
+        EXPECT_THROW(core_->FetchEdition(version), std::runtime_error);
+        EXPECT_EQ(version, "");
+    }
+    const std::string longest(64, '1');
+    www_.write("product/tavuzen/edition.htm", longest);
+    std::string version;
+    core_->FetchEdition(version);
+    EXPECT_EQ(version, longest);
+}
+
+TEST_F(NginxRelease, UnreadableFileListKeepsTheNamesOfTheGoodOne) {
+    core_->FetchFileList();
+    const std::vector<std::string> names = core_->FFileList;
+    ASSERT_EQ(names.size(), 2u);
+    for (const char* list : {"<html>\r\n<body>Maintenance</body>\r\n</html>\r\n",
+                             "[duvuvov.exe]\r\nsha256\r\n", "[duvuvov.exe]\r\nsize=many\r\n"}) {
+        SCOPED_TRACE(list);
+        writeList(list);
+        EXPECT_THROW(core_->FetchFileList(), kelvane::CatalogueError);
+        EXPECT_EQ(core_->FFileList, names);
+    }
+}
+
 // nginx's ETag is kept beside the download; a partial file with it resumes, and nginx honours
 // If-Range with a 206.
 TEST_F(NginxRelease, ResumesAPartialFileOfTheSameRelease) {
     core_->FetchFileList();
     ASSERT_TRUE(core_->DownloadFile("tavu.dll"));
-    // Cutting the file leaves its validator file in place. The second download asks from byte
-    // 123457 and has the last 76543 of 200000 bytes to fetch; comparing the whole file shows that
-    // they were joined at the right place.
-    fs::resize_file(app_.path() / "Update" / "tavu.dll", 123457);
-    EXPECT_TRUE(core_->DownloadFile("tavu.dll"));
-    EXPECT_EQ(core_->FResumeFrom, 123457);
-    EXPECT_EQ(local("tavu.dll"), dll_);
+    // Cutting the file leaves its validator file in place. Each further download asks from the cut
+    // and has only the rest of the 200000 bytes to fetch; comparing the whole file shows that they
+    // were joined at the right place. The cuts include an empty file and one missing byte.
+    for (const int cut : {0, 1, 123457, 199999}) {
+        SCOPED_TRACE(cut);
+        fs::resize_file(app_.path() / "Update" / "tavu.dll", static_cast<std::uintmax_t>(cut));
+        const auto before = core_->BytesFetched();
+        EXPECT_TRUE(core_->DownloadFile("tavu.dll"));
+        EXPECT_EQ(core_->FResumeFrom, cut);
+        EXPECT_EQ(core_->BytesFetched() - before, 200000 - cut);
+        EXPECT_EQ(local("tavu.dll"), dll_);
+    }
 }
 
 // A release published again under the same name: nginx's ETag changes, and the partial file
@@ -116,6 +155,21 @@
     EXPECT_EQ(local("duvuvov.exe"), exe_);
 }
 
+// The right length alone does not make a local file the release's.
+TEST_F(NginxRelease, FullLengthFileWithOtherBytesStartsAgain) {
+    core_->FetchFileList();
+    // These bytes do not match the exe's listed digest.
+    app_.write("Update/duvuvov.exe", randomBytes(300000, 5));
+    EXPECT_TRUE(core_->DownloadFile("duvuvov.exe"));
+    EXPECT_EQ(core_->FResumeFrom, 0);
+    EXPECT_EQ(local("duvuvov.exe"), exe_);
+    // The dll has no digest in the list, and no validator file lies beside it here.
+    app_.write("Update/tavu.dll", randomBytes(200000, 6));
+    EXPECT_TRUE(core_->DownloadFile("tavu.dll"));
+    EXPECT_EQ(core_->FResumeFrom, 0);
+    EXPECT_EQ(local("tavu.dll"), dll_);
+}
+
 TEST_F(NginxRelease, ChecksumMismatchDeletesTheFile) {
     // The list must be replaced before FetchFileList reads it. The digest has the right length but
     // is not that of exe_, so the transfer itself succeeds and the comparison fails.
@@ -123,6 +177,18 @@
     core_->FetchFileList();
     EXPECT_FALSE(core_->DownloadFile("duvuvov.exe"));
     EXPECT_FALSE(fs::exists(app_.path() / "Update" / "duvuvov.exe"));
+}
+
+TEST_F(NginxRelease, ListedSizeMustBeTheServedSize) {
+    // Right for the dll, one byte short for the exe.
+    writeList("[duvuvov.exe]\r\nsize=299999\r\n[tavu.dll]\r\nsize=200000\r\n");
+    core_->FetchFileList();
+    EXPECT_TRUE(core_->DownloadFile("tavu.dll"));
+    EXPECT_EQ(local("tavu.dll"), dll_);
+    const auto before = core_->BytesFetched();
+    EXPECT_FALSE(core_->DownloadFile("duvuvov.exe"));
+    EXPECT_EQ(core_->BytesFetched(), before) << "refused before the body is asked for";
+    EXPECT_EQ(local("duvuvov.exe"), "");
 }
 
 TEST_F(NginxRelease, PartialFileOfAnotherReleaseStartsAgain) {
@@ -143,4 +209,14 @@
     EXPECT_EQ(local("duvuvov.exe"), exe_);
 }
 
+TEST_F(NginxRelease, ListedFileMissingOnTheServerFails) {
+    core_->FetchFileList();
+    fs::remove(www_.path() / "product/tavuzen/duvuvov.exe");
+    EXPECT_FALSE(core_->DownloadFile("duvuvov.exe"));
+    // nginx's 404 page must not be kept under the program's name.
+    EXPECT_EQ(local("duvuvov.exe"), "");
+    EXPECT_EQ(core_->BytesFetched(), 0);
+    EXPECT_NE(app_.read("kelvane.log"), "") << "the reason is logged";
+}
+
 } // namespace
